When a test in this file cannot write its start file, read a saved point file back or produce its reference scene, the failure says little more than "false". The library knows the reason, the line or the system error, but that is dropped, and what it logged during the read-back and the scene export is thrown away. A failed read-back also leaves the library's log silenced for whatever runs later in the same process. These failures should state their cause, and logging should be back to normal however the test ends. What passes today must still pass.

These tests mostly watch the real program from outside, and there a failed check can show the child's standard error. A few steps run inside the test process instead: `writeStartFile` saves the start file with `exportRaw`, saved files are read back with `importRaw`, and the expected scene comes from `writeSceneFile`. Each step is checked with a bare `ASSERT_TRUE` on its result, and only the check on the newest recovery file adds anything, namely the path.

The result types carry far more than a truth value. `RawLoadResult` has a `reason` and a 1-based `line`, while `RawSaveResult` and `SceneExportResult` have a `path` and the errno in `error`. The assertion reduces each of them to a bool, so the useful part is gone by the time the message is printed. In tests that need an X server and a child process, rerunning to find out what happened is expensive, so the first failure should carry the cause.

The second weakness is how the log is silenced. The present code installs an empty lambda with `setLogSink`, runs the step, and calls `setLogSink(nullptr)` afterwards. The read-back assertion sits between those two calls, and a failing `ASSERT_TRUE` returns from the test at once. The reset is then skipped, and the empty sink stays in place for later tests in the same process. The empty lambda also discards any text the library logged, which for the scene export includes its own report of the attempt.

I replace the pair of calls with a small scoped object, `CollectedLog`, whose constructor installs a sink that appends to a string and whose destructor restores standard error. An early return can no longer skip the reset. `LogSink` is a plain function pointer, so the lambda cannot capture the object, and the text has to live in static storage. The constructor clears that text, so one step never shows another's messages. Only one such object should be active at a time: in the scene test the one inside the read-back is gone before the one for the export is created.

The three read-backs share the same need, so I put them behind one function, `readBack`, that returns a `::testing::AssertionResult`. Streaming the reason at each call would also work, but it would repeat the result variable, the line number and the log handling three times. With an `AssertionResult`, the checks remain single `ASSERT_TRUE` lines and the explanation appears beside the failed expression. The save and the export each happen once, so they stream `r.path` and `std::strerror(r.error)` directly, which needs `<cstring>`.

Take a recovery file that is refused because line 7 holds a number that is not finite. Under the present lines the first read-back in the rename test reports only that `importRaw(dir.file(saved), back, centre)` is false. Under the new lines it adds the quoted path followed by `was refused at line 7: a number that is not finite`. If the scene export fails with `ENOSPC`, the bare `ASSERT_TRUE(r)` says false today. The new message gives the scene's path, the system's text for that error and the collected log.

Two edge cases affect the wording. A `line` of 0 means the finding concerns the whole file, so `readBack` leaves the line out rather than print a misleading "line 0". The path is in quotes because `newestRecoveryFile` answers an empty string when there is no recovery file, and an empty pair of quotes makes that obvious. A file that ends early still converts to true, as it does now. I keep that acceptance, since this work concerns what a failure says and not which files pass.

The checks on the names, the view centre and the scene bodies keep their expectations, so a passing run should behave as before. I would not add a test that provokes these failures, because the new text matters only when a check has already failed. It is still worth corrupting a saved file by hand once, to confirm that the message reads well and that a later test in the same process logs to standard error again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,7 +35,36 @@
 void writeStartFile(const std::string& dir) {
   auto editor = twoHeadsTraced();
   ScopedChdir in(dir);
-  ASSERT_TRUE(exportRaw(editor->muscle(), "start.raw", kFileCentre));
+  const RawSaveResult r = exportRaw(editor->muscle(), "start.raw", kFileCentre);
+  ASSERT_TRUE(r) << r.path << ": " << std::strerror(r.error);
+}
+
+// this process's own log, kept for a failed check to show instead of printed; standard
+// error has it back at the end of the scope, also when an ASSERT leaves early. one at a time
+class CollectedLog {
+ public:
+  CollectedLog() {
+    text().clear();
+    setLogSink([](const char* message) { text() += message; });
+  }
+  ~CollectedLog() { setLogSink(nullptr); }
+  CollectedLog(const CollectedLog&) = delete;
+  CollectedLog& operator=(const CollectedLog&) = delete;
+  static std::string& text() {
+    static std::string collected;
+    return collected;
+  }
+};
+
+// reads a point file back; a refusal says which file, where in it and why
+::testing::AssertionResult readBack(const std::string& path, Muscle& back, Point3& centre) {
+  const CollectedLog log;
+  const RawLoadResult r = importRaw(path, back, centre);
+  if (r) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "\"" << path << "\" was refused";
+  if (r.line > 0) refused << " at line " << r.line;  // 0: about the whole file
+  return refused << ": " << r.reason << "\n" << log.text();
 }
 
 std::set<std::string> filesIn(const std::string& folder) {
@@ -128,11 +158,9 @@
   const std::string saved = lastNamed(digitizer->stderrText(), "Saved ");
   ASSERT_FALSE(saved.empty()) << digitizer->stderrText();
   {
-    setLogSink([](const char*) {});
     Muscle back;
     Point3 centre;
-    ASSERT_TRUE(importRaw(dir.file(saved), back, centre));
-    setLogSink(nullptr);
+    ASSERT_TRUE(readBack(dir.file(saved), back, centre));
     EXPECT_EQ(back.heads[0].name, "medial");
     EXPECT_EQ(centre, kFileCentre);  // the file's origin, kept through the load's fit
   }
@@ -153,11 +181,9 @@
   digitizer->wait();
   ScopedChdir in(dir.path());
   const std::string newest = newestRecoveryFile("m");
-  setLogSink([](const char*) {});
   Muscle back;
   Point3 centre;
-  ASSERT_TRUE(importRaw(newest, back, centre)) << newest;
-  setLogSink(nullptr);
+  ASSERT_TRUE(readBack(newest, back, centre));
   EXPECT_EQ(back.name, "m");
   EXPECT_EQ(back.heads[0].name, "medial");
 }
@@ -206,13 +232,12 @@
   {
     TempDir elsewhere;
     ScopedChdir in(elsewhere.path());
-    setLogSink([](const char*) {});
     Muscle back;
     Point3 centre;
-    ASSERT_TRUE(importRaw(dir.file("m/start.raw"), back, centre));
+    ASSERT_TRUE(readBack(dir.file("m/start.raw"), back, centre));
+    const CollectedLog log;
     const SceneExportResult r = writeSceneFile(back, centre);
-    setLogSink(nullptr);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.path << ": " << std::strerror(r.error) << "\n" << log.text();
     expected = readText(r.path);
   }
   // the header's second line names the file with its time; the rest must match
